The recovery tests leave two things about several left-behind copies unchecked. When two copies wait, the pupil answers Escape and No, so nothing shows that restoring one ends the questions and keeps the older copies for the next start. Nothing checks either that an ended Telvaro's work is offered while another Telvaro with unsaved work is still running. A mistake in either place would cost a pupil a program. Please cover both situations, and let a test say how long ago a left copy was written when it leaves the copy, instead of setting file times separately.

The test that puts two copies in the recovery folder gives the answers `QMessageBox::NoButton` and `kNo`, that is, Escape on the newer copy and No on the older one. Both answers let the offers go on to the next copy. What happens to the remaining copies when the pupil answers Yes in the middle of the sequence is therefore not pinned down there.

That moment matters because `OfferRecoveryCopy` is documented to offer the copies of ended Telvaros, the newest first, until the pupil restores one. Two promises follow from this. No further question comes after a Yes, and a copy that the offers did not reach must survive, since an answer is meant to delete at most the copy it is about. An implementation that cleaned the folder after a successful restore would pass a test built only on Escape and No, and would destroy work the pupil never saw offered.

The second gap concerns other processes. A copy must be left alone while its Telvaro runs and offered once that Telvaro has ended. The interesting case is both states at the same time, because the start-up then has to choose between two files in one folder. I want a case with two child processes, one of which is killed while the other goes on running.

Setting up several copies is awkward at present. `LeaveCopyAt` writes a file and gives no say over its age, so the two-copy test names a path in a local variable, writes both copies and then calls `SetModified` twice. With three copies the path, the text and the time of each would stand in different lines, and the order in which they should be offered would be hard to read.

So I give `LeaveCopyAt` a third parameter, `ageSeconds`, which defaults to 0. When it is above 0, the function calls `SetModified` with the current time minus that many seconds. With 0 it does exactly what it does today, so calls with two arguments, including the one inside `LeaveCopy`, keep their meaning. I prefer this to a separate helper for dated copies, because writing the file and checking the write would otherwise be repeated.

The two-copy test then shrinks to two lines of setup. Today it sets the shared copy, which holds `forward 1`, to the current time, and the other, which holds `forward 2`, to 60 seconds earlier. Afterwards the shared copy simply keeps the time at which it was written, and the other is given an age of 60. The gap is still about a minute, far more than the moment between the two writes, so `forward 1` stays the newer one and the scripted answers still fit.

A small path helper, `EndedCopyPath`, replaces the literal file name. For 1 it gives the same name the test uses now, `unsaved-program-1-0badc0de`, and other numbers give sibling names of the same form. Keeping that form is deliberate: a copy with a made-up name might not be recognised in the recovery folder, and the test would then say nothing about the order of the offers.

For the restore case I leave three copies with ages of 180, 60 and 120 seconds, holding `forward 1`, `forward 2` and `forward 3`. Neither the numbers in the names nor the order of writing matches the order by age, so an implementation that sorted by name or took the folder's order would fail. The answers are No and then Yes. The expected result is two questions, `forward 3` in the code section and a single other copy left, holding `forward 1`. Using No first also shows that a declined copy goes away while an untouched one stays.

The case then has to show that the kept copy is still usable, not merely present. I drop the restored work, which stands in for the end of that session, reset the scripted dialogs and offer again. One question should come, the code should become `forward 1`, and no other copy should remain. Between the two rounds I also wait for the window's own copy to hold `forward 3`, because restored work is still unsaved, and writing it must not disturb the copy that waits.

For the two processes, the one to be killed holds `forward 1` and starts first; the one that goes on holds `forward 2` and starts once the first is ready. This order makes the check sharper. The running Telvaro's copy is most likely the newer one, so if it were wrongly offered, the single Yes would restore `forward 2`, and the comparison of the code with `forward 1` would fail. Before killing anything, the test waits until both texts can be read from the folder, since a copy follows the change only after a delay. Once the second process is killed too, its work must be offered in turn.

Comparing file names would not suit that test, because each child presumably picks its own name and the test would have to find out which is which. I add a helper that reads the texts of the other Telvaros' copies and sorts them, so the comparison does not depend on the folder's order. It leaves out a file that does not decode as a copy, which is what the wait needs while a copy is still being written. Where the claim is that nothing is left at all, I compare `OtherCopies()` with an empty list instead, so that an unreadable leftover would still be noticed.

The comment that opens the tests says that a start offers only the copies of ended Telvaros. I extend it with the order, the stop at the first restored copy and the fate of the copies not reached. None of this calls for a change in the program, because the new cases state what its own documentation already promises.

@@ -1,7 +1,8 @@
 // The recovery copy of unsaved work: written a few seconds after a change,
 // removed by a clean save, New, Open and exit, offered at the next start, and
 // still there when the process is killed or the session ends. Each Telvaro
-// keeps its own, and a start offers only those of Telvaros that have ended.
+// keeps its own, and a start offers only those of Telvaros that have ended,
+// the newest first until one is restored; those not reached wait for the next.
 
 #include <QDateTime>
 #include <QDir>
@@ -102,11 +103,26 @@
         names.append(name);
     return names;
   }
+  // The texts of those copies, sorted; one not whole yet is left out.
+  QStringList OtherTexts() const {
+    QStringList texts;
+    for (const QString& name : OtherCopies())
+      if (const std::optional<RecoveredProgram> copy = CopyAt(RecoveryFolder() + QLatin1Char('/') + name))
+        texts.append(copy->text);
+    texts.sort();
+    return texts;
+  }
   // A copy that Telvaro left behind before each one had its own.
   static void LeaveCopy(const RecoveredProgram& program) { LeaveCopyAt(OldRecoveryFilePath(), program); }
-  static void LeaveCopyAt(const QString& path, const RecoveredProgram& program) {
+  // A copy at `path`, written `ageSeconds` ago.
+  static void LeaveCopyAt(const QString& path, const RecoveredProgram& program, int ageSeconds = 0) {
     ASSERT_TRUE(QDir().mkpath(RecoveryFolder()));
     ASSERT_TRUE(WriteFileChecked(path, EncodeRecoveryCopy(program), nullptr));
+    if (ageSeconds > 0) SetModified(path, QDateTime::currentDateTime().addSecs(-ageSeconds));
+  }
+  // Where an ended Telvaro left its own copy; `number` tells them apart.
+  static QString EndedCopyPath(int number) {
+    return RecoveryFolder() + QStringLiteral("/unsaved-program-%1-0badc0de").arg(number);
   }
   static bool LeftCopyGone() { return !QFile::exists(OldRecoveryFilePath()); }
 
@@ -246,11 +262,8 @@
 }
 
 TEST_F(RecoveryTest, EscapeKeepsACopyForTheNextStartAndEachIsOfferedInTurnNewestFirst) {
-  const QString older = RecoveryFolder() + QStringLiteral("/unsaved-program-1-0badc0de");
   LeaveCopy({QString(), QStringLiteral("forward 1")});
-  LeaveCopyAt(older, {QString(), QStringLiteral("forward 2")});
-  SetModified(OldRecoveryFilePath(), QDateTime::currentDateTime());
-  SetModified(older, QDateTime::currentDateTime().addSecs(-60));
+  LeaveCopyAt(EndedCopyPath(1), {QString(), QStringLiteral("forward 2")}, 60);
 
   // Escape on the newer one, No on the older one.
   dialogs.askAnswers = {QMessageBox::NoButton, kNo};
@@ -267,6 +280,28 @@
   dialogs = FakeDialogs();
   dialogs.askAnswers = {kYes};
   form->document().OfferRecoveryCopy();
+  EXPECT_EQ(Code(), QStringLiteral("forward 1"));
+  EXPECT_EQ(OtherCopies(), QStringList());
+}
+
+TEST_F(RecoveryTest, RestoringACopyEndsTheOffersAndKeepsTheOlderOnesForTheNextStart) {
+  LeaveCopyAt(EndedCopyPath(1), {QString(), QStringLiteral("forward 1")}, 180);
+  LeaveCopyAt(EndedCopyPath(2), {QString(), QStringLiteral("forward 2")}, 60);
+  LeaveCopyAt(EndedCopyPath(3), {QString(), QStringLiteral("forward 3")}, 120);
+
+  // No on the newest, Yes on the next one: the oldest is not asked about.
+  dialogs.askAnswers = {kNo, kYes};
+  form->document().OfferRecoveryCopy();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(Code(), QStringLiteral("forward 3"));
+  EXPECT_TRUE(CopyShows(QStringLiteral("forward 3")));
+  EXPECT_EQ(OtherTexts(), QStringList{QStringLiteral("forward 1")});
+
+  form->document().DropUnsavedWork();
+  dialogs = FakeDialogs();
+  dialogs.askAnswers = {kYes};
+  form->document().OfferRecoveryCopy();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(Code(), QStringLiteral("forward 1"));
   EXPECT_EQ(OtherCopies(), QStringList());
 }
@@ -321,6 +356,34 @@
   EXPECT_EQ(Code(), program);
   EXPECT_FALSE(form->document().Saved());
   EXPECT_FALSE(QFile::exists(otherCopy));
+}
+
+// The running one starts last, so that its copy, the newer one, would be
+// restored first if it were offered.
+TEST_F(RecoveryTest, TheWorkOfAnEndedTelvaroIsOfferedWhileAnotherStillRuns) {
+  const QString first = QStringLiteral("forward 1");
+  const QString second = QStringLiteral("forward 2");
+  OtherTelvaro ended(dataHome.path(), first);
+  ASSERT_TRUE(ended.Ready());
+  OtherTelvaro running(dataHome.path(), second);
+  ASSERT_TRUE(running.Ready());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OtherTexts() == QStringList{first, second}; }, 10000));
+
+  ended.process.kill();
+  ASSERT_TRUE(ended.process.waitForFinished(10000));
+  dialogs.askAnswers = {kYes};
+  form->document().OfferRecoveryCopy();
+  EXPECT_EQ(Code(), first);
+  EXPECT_EQ(OtherTexts(), QStringList{second});
+  EXPECT_EQ(running.process.state(), QProcess::Running);
+
+  running.process.kill();
+  ASSERT_TRUE(running.process.waitForFinished(10000));
+  form->document().DropUnsavedWork();
+  dialogs.askAnswers = {kYes};
+  form->document().OfferRecoveryCopy();
+  EXPECT_EQ(Code(), second);
+  EXPECT_EQ(OtherCopies(), QStringList());
 }
 
 // The desktop ends the session (logout, shutdown, kill, a closed terminal)
